When a window fails to start in the log-checking cases for the 613 by 587 window and desktop full screen, stderr stays captured. The start log is lost and the next capture aborts the test binary. Such a failure should stay within its own test and say why the start failed.

Both blocks call `CaptureStderr`, then `ASSERT_TRUE(window.start())`, and only then `GetCapturedStderr`. `ASSERT_TRUE` returns from the test body when it fails, so a `start()` that answers false skips the call that ends the capture. GoogleTest allows one stderr capturer at a time and aborts on a second `CaptureStderr`. One failed start can therefore take down later tests that have nothing wrong with them, and the log that would explain the failure is never printed.

The capture has to end before the result is asserted. I could reorder the lines in each block, but then the same ordering rule would have to be kept and explained twice. Turning the assertion into `EXPECT_TRUE` would end the capture too, but it would let the test carry on against a display that does not exist. I prefer a fixture helper, `startLogged`, that captures, starts, reads the log back and returns a `testing::AssertionResult`. The callers keep their `ASSERT_TRUE`, so a failed start still stops the test there.

Take the desktop full-screen block on a machine that refuses the two-sample `PixelFormat{0, 16, 0, 2}`, so that `start()` returns false. At present the test reports only that `window.start()` was false, and stderr stays redirected. With the helper, the capture is already closed when the assertion fails, and the message carries the recorded alerts and the captured log. When the 613 by 587 window starts normally, `log` holds the same captured text as before, and the search for `: Display chosen: null` works on it unchanged.

The alerts belong in the message because the fixture records them instead of showing them, and a failed start tells the user its reason that way. An exception escaping `start()` would still leave the capture open, but `start()` is meant to report a display it cannot create through its return value, so I do not add a guard object for that. The existing log checks pin down the successful path, and no new case is needed.

@@ -49,6 +49,20 @@
     // The windows call back into this object, so it has to outlive them. As a fixture member it
     // does, since they are locals of the test bodies.
     test::ScriptedListener listener;
+
+    // Starts the window and leaves in `log` what that wrote to stderr. The capture ends before the
+    // caller can assert on the result: left open by a failed assertion, it would hide the log and
+    // abort the whole run at the next capture.
+    testing::AssertionResult startLogged(LWJGLWindow& window, std::string& log) {
+        testing::internal::CaptureStderr();
+        const bool started = window.start();
+        log = testing::internal::GetCapturedStderr();
+        if (started) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "alerts: " << testing::PrintToString(alerts) << "\n" << log;
+    }
 };
 
 TEST_F(LWJGLWindowGLTest, ScreenSpaceIsA600SquareCentredInA700Window) {
@@ -255,9 +269,8 @@
         // An odd size that no monitor mode is expected to match. In a window none is needed, and
         // the log then names the chosen mode as null.
         LWJGLWindow window("Marbolix", listener, 613, 587, false);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(window.start());
-        const std::string log = testing::internal::GetCapturedStderr();
+        std::string log;
+        ASSERT_TRUE(startLogged(window, log));
         EXPECT_NE(log.find(": Display chosen: null\n"), std::string::npos) << log;
         EXPECT_EQ(Display::getDisplayMode(), platform::DisplayMode::window(613, 587));
         EXPECT_FALSE(Display::isFullscreen());
@@ -281,9 +294,8 @@
         LWJGLWindow window("Marbolix", listener, desktop.width, desktop.height, false);
         window.setFullscreen(true);
         window.setPixelFormat(platform::PixelFormat{0, 16, 0, 2});
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(window.start());
-        const std::string log = testing::internal::GetCapturedStderr();
+        std::string log;
+        ASSERT_TRUE(startLogged(window, log));
         EXPECT_NE(log.find(": Display chosen: " + desktop.toString() + "\n"), std::string::npos)
             << log;
         EXPECT_NE(log.find(": Using depth: 24\n"), std::string::npos) << log;
